Muting a voice by setting its gain to 0 does not take it out of the mix. The muted voice adds nothing to the sum, yet it still counts as a sounding voice. A loud voice playing beside it is therefore pulled down by the limiter, although it is the only one that can be heard. We want a voice at gain 0 to have no influence on how loud the others come out. It must still run through its queue in time, with its played frames counted and its finished buffers reported, so that unmuting picks it up in the right place.

In `mixLocked`, every stretch of a voice's front buffer goes through two loops. The first multiplies each sample by the voice gain, shifts it down by 16 and adds it to the accumulator. The second raises the frame's `sounding` count, which stops at 2. Neither loop looks at whether the gain is 0, so a muted voice adds a row of zeros and is then counted like any other.

That count matters in `limitLocked`, where the limiter engages if `m_sounding` is above 1 and `loudest * gain` exceeds `kPeakLimit`. The rule exists because a lone voice cannot pass full scale, while a sum of voices can. A muted voice defeats it, because the count says 2 while the accumulator holds just one voice. Players do set voice gains from volume controls: the wave-out side passes `gainOf(LOWORD(volume))` and the media graph passes `gainOfVolume(hundredthsOfDb)`. A volume of zero there probably arrives as a gain of 0, so muting music under a loud effect is an ordinary way to get into this state.

Take voice A with a sample of 32767 on both channels, voice B playing at gain 0, unity master gains and a limiter at rest. Today B contributes 0, the frame's sum is 32767 and the count is 2. Since 32767 is above 29203, the gain drops to 29203 / 32767, about 0.89, and A comes out at 29203. With B left out of the count, the count is 1, the limiter does not engage and A comes out at 32767. If A's sample is 20000 instead, the result is 20000 either way, because that is under the limit.

I put the two loops into a file-local helper, `addVoiceFrames`, which returns at once when the gain is 0. Summing and counting belong to the same decision, and keeping them in one function makes it hard for them to drift apart again. It also saves the multiplications that only produce zeros. The arithmetic for any other gain is the same expression as before, so audible voices are summed exactly as they are now. The helper needs only pointers, a frame count and the gain, so the class declaration is unaffected.

Skipping a muted voice at the top of the voice loop would look simpler, but it would be wrong. `voice.position`, `voice.played` and `done` advance after the samples are added, and those must keep moving while the voice is muted. Otherwise a muted buffer would never finish, its completion would never be reported and `framesPlayed` would freeze, although the media graph reads it. With the return inside the helper, the three additions still run for a muted voice.

I also considered counting a voice only in frames where its samples are not zero, which would cover buffers of digital silence too. That is unsafe: a loud wave passes through zero regularly, and in such a frame another voice at 32767 would look as if it were alone and could slip past the 29203 limit in the middle of a mix. A gain of 0 is a steady state that the caller chose, so it is a sound criterion. A gain of 1 is still counted, because the shift rounds negative samples down to -1, so that voice is not strictly silent.

Muting a voice while the limiter is already holding the mix down should not make the remaining voice jump. The class documentation says a lone voice plays at the limiter's gain while that is still coming back, and I leave that alone. The new gain applies from the next chunk, since `render` takes the mutex for each one. The comments that speak of sounding voices need to say that muted ones are excluded.

A test should play a full-scale voice beside one at gain 0 and expect 32767 in the output, not 29203. It should also check that the muted voice's `framesPlayed` grows and that its tag is reported when its buffer ends. A further case with two unmuted full-scale voices and a muted third should still give 29203, and setting the muted voice back to unity should bring the limiter in on the next render.

@@ -2,7 +2,8 @@
  * Mixes any number of voices into one signed 16-bit stereo stream. render works in pieces of at
  * most kChunkFrames and takes the mutex for each. mixLocked sums every voice's front buffers into
  * a 32-bit accumulator at the voice gain, counts the voices sounding in each frame and collects
- * finished buffers. limitLocked applies the master gains and the peak limiter into the output.
+ * finished buffers. A muted voice, one at gain 0, is neither summed nor counted, but its queue
+ * runs on. limitLocked applies the master gains and the peak limiter into the output.
  * Collected callbacks then run with the mutex released, while m_delivering names their voices so
  * removeVoice and stopVoice can wait them out.
  */
@@ -17,6 +18,20 @@
 
 // Scratch for one render pass; longer renders are done in pieces of this size.
 constexpr int32_t kChunkFrames = 4096;
+
+// Adds `frames` frames of one voice to the accumulator at its 16.16 gain and counts the voice as
+// sounding in each of them (the count stops at 2). A muted voice does neither: counted, it would
+// let the limiter hold down a voice that is in fact heard alone.
+void addVoiceFrames(int32_t* target, uint8_t* sounding, const int16_t* source, int32_t frames, uint32_t gain)
+{
+    if (gain == 0)
+        return;
+    const int64_t wideGain = gain;
+    for (int32_t i = 0; i < frames * AudioMixer::kChannels; ++i)
+        target[i] += static_cast<int32_t>((source[i] * wideGain) >> 16);
+    for (int32_t i = 0; i < frames; ++i)
+        sounding[i] = static_cast<uint8_t>(std::min(sounding[i] + 1, 2));
+}
 
 int16_t clampSample(int64_t v)
 {
@@ -142,6 +157,8 @@
     return findLocked(id) != nullptr;
 }
 
+// Takes effect from the next chunk mixed. A gain of 0 mutes the voice: it no longer counts for the
+// limiter, while its buffers go on playing out and completing in time.
 void AudioMixer::setVoiceGain(uint32_t id, uint32_t gain)
 {
     std::lock_guard lock(m_mutex);
@@ -188,12 +205,8 @@
             const int32_t n = static_cast<int32_t>(std::min<size_t>(length - voice.position, static_cast<size_t>(frames - done)));
             const int16_t* source = buffer.data + voice.position * kChannels;
             int32_t* target = accumulator + static_cast<size_t>(done) * kChannels;
-            const int64_t gain = voice.gain;
-            for (int32_t i = 0; i < n * kChannels; ++i)
-                target[i] += static_cast<int32_t>((source[i] * gain) >> 16);
-            uint8_t* sounding = m_sounding.data() + done;
-            for (int32_t i = 0; i < n; ++i)
-                sounding[i] = static_cast<uint8_t>(std::min(sounding[i] + 1, 2));
+            addVoiceFrames(target, m_sounding.data() + done, source, n, voice.gain);
+            // Muted or not, the voice moves on, so unmuting it finds it where it should be.
             voice.position += static_cast<size_t>(n);
             voice.played += static_cast<uint64_t>(n);
             done += n;
@@ -228,9 +241,9 @@
         int64_t l = (accumulator[2 * static_cast<size_t>(i)] * left) >> 16;
         int64_t r = (accumulator[2 * static_cast<size_t>(i) + 1] * right) >> 16;
         const double loudest = static_cast<double>(std::max(l < 0 ? -l : l, r < 0 ? -r : r));
-        // The limiter only engages on frames where two or more voices sound. Its gain drops at
-        // once to what the frame needs: a peak of 40,000 gives 29203 / 40000 = 0.73, held for
-        // kLimiterHoldFrames.
+        // The limiter only engages on frames where two or more voices sound, muted ones left
+        // out. Its gain drops at once to what the frame needs: a peak of 40,000 gives
+        // 29203 / 40000 = 0.73, held for kLimiterHoldFrames.
         if (m_sounding[static_cast<size_t>(i)] > 1 && loudest * gain > kPeakLimit) {
             gain = kPeakLimit / loudest;
             hold = kLimiterHoldFrames;
